When TVR direction-check data fails, the error text and trace carry the pick-up names. An unreadable direction record is reported under CVaTVRInfo, and a refused registration under PriVaSetPartData_TVR. Whoever reads the log is therefore sent to the wrong TVR data. The two modes are also written out as near-identical code, so a correction to one is easily missed in the other.

Please have direction-check failures report CVaTVRDirInfo and PriVaSetPartData_TVRDirChk, and keep the shared TVR flow in one place. Pick-up texts, return values, stored vision ids and the existing entry points must stay as they are.

The TVR code serves two modes. PriTvrShapes takes a bool called direction and uses it three times per shape: to choose between GetProgTvrChkDir and GetProgTvrPickUpUsing, to choose the trace when that getter fails, and to choose which pair of members registers the data and stores the id. Below it, PriVaSetPartData_TVR and PriVaSetPartData_TVRDirChk repeat the same sequence. They fetch the shape name and override key, build the vision record, handle an unreadable record, call the setter, handle a refusal, and trace the resulting id.

The wrong names come from that repetition. The direction-check member builds a CVaTVRDirInfo, yet on a failed read it calls SetErrorText with "CVaTVRInfo". When SetPartShape_TVRDirChkWrapper refuses the data, it calls SetErrorText with "PriVaSetPartData_TVR" and traces "!!!PriVaSetPartData_TVR". The comment above the function even states that its error texts are the pick-up ones. Only the success trace, "TVRDirChk ShapeIdx,PartID", names the right mode.

Today the one thing in those error texts that separates the modes is the __LINE__ argument, because the two copies stand on different lines. A reader would need the matching source to use it. It also means I cannot simply fold the two bodies together and leave the texts alone: both modes would then report the same name and the same line, and even that clue would be gone. Correcting the names and sharing the flow therefore belong together.

The smallest answer is to change three string literals in the direction-check member. That cures the symptom but keeps two copies that have to agree by hand, along with the branches on direction in the walk. What really differs between the modes is short: the selecting getter, the record class, the skip-mark flag, the setter, the place of the id in the part number, and five texts. I want those side by side for each mode, with the flow written once.

I consider passing more arguments to a shared function, in the way StoreTvrId already takes a store callable. That works for one varying operation. Here it would mean four operations and several texts at each call, and the reader would again have to assemble a mode from scattered arguments. Two small structs, TvrPickUp and TvrDirCheck, used as template arguments, keep each mode whole. They also let the compiler reject a mode that lacks one of the pieces the flow uses.

The record classes need some care, because their constructors take different arguments: CVaTVRInfo wants the skip-mark value and CVaTVRDirInfo does not. Each mode gets a Record struct that holds its vision object and has one common constructor signature. The direction version ignores the skip-mark argument. The Record is a local of the shared function, so the vision object stays alive through the error handling and the setter call, just as it does today. I prefer that to a helper that builds and registers in one go, since the object would then be destroyed before its failure is reported.

The skip mark itself is read only for pick-up. A failed GetProgTvrSkipMarkCheck currently returns 0 with no trace of its own, and I keep that. For the direction check the corresponding function returns 1 without calling any getter, so this mode gains no new way to fail. The shared function fetches the shape unit after TvrShapeAndKey has succeeded, and that helper already fails on a null unit, so dereferencing the pointer there is safe.

Consider a direction-check shape with index 3 whose record reads well but whose registration is refused. Under the present lines the set-failed text names PriVaSetPartData_TVR, the trace says "!!!PriVaSetPartData_TVR", and the result is 0. Under the new lines the text names PriVaSetPartData_TVRDirChk, the trace says "!!!PriVaSetPartData_TVRDirChk", and the result is still 0. The same refusal in pick-up mode gives PriVaSetPartData_TVR both before and after.

Now take a direction-check shape whose record cannot be read. At present its error codes are traced, ErrCode is copied to SubErrCode, the read-failed text names CVaTVRInfo, the record is cleared and 1 is returned. Afterwards the sequence is identical except that the text names CVaTVRDirInfo. Because the result is 1, the walk still goes on to write r.visionId into the matching part numbers, with whatever a fresh VaPartResult holds. That is probably a harmless default, and I leave it alone since the task asks for the same stored ids.

The order inside the walk matters. Registration has to precede storing, because the id written to the part numbers is the one the setter returns in r. The shared walk keeps the two calls in that order, each with its own early return, so a refused shape stores nothing and ends the walk with 0. The traces for a failing selection getter, "!!!GetTVRCheckDir" and "!!!GetTVRPickUp", already name the right mode, and they move into the mode structs unchanged.

The class declares all of these members in its header, including PriTvrShapes with its bool parameter, so none of them may disappear or change signature. Each remains as a thin forwarder to a template instantiation. PriTvrShapes turns the bool into a mode once, and nothing after it branches on direction. The download tests call PriSetTVRPickUpData and PriSetTVRCheckDirData directly, and both entries keep calling PriTvrShapes as before.

The walk stands ahead of the functions it uses, so I declare the registration and storing templates before it rather than moving the walk to the end of the section. That keeps the reading order from the whole step down to its parts. StoreTvrId loses its callable parameter and takes the result record instead, because the mode now knows which setter of CUnitCorePartNum receives the id. Its name comparison, its first-failure return, and its success when no part number matches all stay.

Some comments become false and have to follow. The remark that the direction check borrows the pick-up texts goes away, as does the one about the lambda's captures. The overview near the top should say that both modes run through one flow and name the two structs, so that someone adding a per-mode detail finds the right place.

A test should pin down the names more than the flow. With a refused direction-check registration, the error text should contain PriVaSetPartData_TVRDirChk and the call should return 0. The same refusal for pick-up should still give PriVaSetPartData_TVR without the DirChk ending. A second pair should cover the unreadable record in both modes, expecting 1, a cleared record and the class name of that mode. Any existing check that expects the pick-up name for a direction failure would have to be looked for first, though the line number in the call makes an exact comparison unlikely.

@@ -23,7 +23,8 @@
 // data for parts in wafer packages, top 2D-code check data of part shapes, and TVR data of shapes.
 // PriSetDieUpperVison walks the feeders, expands each one to its vendor-list part numbers or to
 // its single part, and hands every part to PriDieOfPart, which skips parts whose package is not a
-// wafer. PriTvrShapes drives both TVR modes: it reads a shape's data, registers it, and then
+// wafer. PriTvrShapes drives both TVR modes (TvrPickUp and TvrDirCheck, which hold what differs
+// between them) through one flow: it reads a shape's data, registers it, and then
 // writes the returned vision id into every part number that uses that shape. A failed getter ends
 // a step with 0, while vision data that cannot be read is logged and cleared so the download goes
 // on. kName sizes the name buffers handed to the getters.
@@ -248,22 +249,96 @@
 
 // ---- TVR -----------------------------------------------------------------------------------------
 
-// The shapes that use TVR at pick-up (or, direction, check their direction):
-// each read, registered and its vision id stored in its part numbers.
-int CCooCoreProdProg::PriTvrShapes(int32_t job, bool direction, ErrRec* rec)
-{
-    CUnitCorePartNum* parts = CUnitCorePartNum::GetInstance(m_index);
-    CUnitCorePartShape* shapes = CUnitCorePartShape::GetInstance(m_index);
+namespace {
+
+// The two TVR modes. Each holds the getter that selects its shapes, its vision record, the setter
+// that registers the record, the place of the vision id in a part number, and its own texts. The
+// templates after them hold the flow, which is the same for both.
+
+// TVR at pick-up.
+struct TvrPickUp {
+    static constexpr const char* kUsedFailed = "!!!GetTVRPickUp";
+    static constexpr const char* kRecordClass = "CVaTVRInfo";
+    static constexpr const char* kStep = "PriVaSetPartData_TVR";
+    static constexpr const char* kStepFailed = "!!!PriVaSetPartData_TVR";
+    static constexpr const char* kRegistered = "TVR ShapeIdx,PartID";
+
+    // The vision data, read by its constructor, which clears ok when it cannot be read.
+    struct Record {
+        CVaTVRInfo info;
+        Record(VaShapeRef* ref, const char* key, int32_t skipMark, ErrRec* rec, int* ok)
+            : info(ref->job, ref->shapeName, key, skipMark, rec, ok) {}
+    };
+
+    static int Used(CUnitCorePartShape& shapes, int16_t shape, int32_t* used, ErrRec* rec)
+    {
+        return shapes.GetProgTvrPickUpUsing(shape, used, rec);
+    }
+    static int SkipMark(CUnitCorePartShape& shapes, int16_t shape, int32_t* skipMark, ErrRec* rec)
+    {
+        return shapes.GetProgTvrSkipMarkCheck(shape, skipMark, rec);
+    }
+    static int Register(Record* record, VaShapeRef* ref, VaPartResult* r, ErrRec* rec)
+    {
+        return SetPartShape_TVRWrapper(&record->info, ref, r, rec);
+    }
+    static int StoreId(CUnitCorePartNum& parts, int16_t part, int32_t id, ErrRec* rec)
+    {
+        return parts.SetProgVaPartDataID_TVR(part, id, rec);
+    }
+};
+
+// The TVR direction check.
+struct TvrDirCheck {
+    static constexpr const char* kUsedFailed = "!!!GetTVRCheckDir";
+    static constexpr const char* kRecordClass = "CVaTVRDirInfo";
+    static constexpr const char* kStep = "PriVaSetPartData_TVRDirChk";
+    static constexpr const char* kStepFailed = "!!!PriVaSetPartData_TVRDirChk";
+    static constexpr const char* kRegistered = "TVRDirChk ShapeIdx,PartID";
+
+    // As TvrPickUp::Record; the direction data takes no skip-mark flag.
+    struct Record {
+        CVaTVRDirInfo info;
+        Record(VaShapeRef* ref, const char* key, int32_t, ErrRec* rec, int* ok)
+            : info(ref->job, ref->shapeName, key, rec, ok) {}
+    };
+
+    static int Used(CUnitCorePartShape& shapes, int16_t shape, int32_t* used, ErrRec* rec)
+    {
+        return shapes.GetProgTvrChkDir(shape, used, rec);
+    }
+    // Nothing to read, so nothing can fail.
+    static int SkipMark(CUnitCorePartShape&, int16_t, int32_t*, ErrRec*) { return 1; }
+    static int Register(Record* record, VaShapeRef* ref, VaPartResult* r, ErrRec* rec)
+    {
+        return SetPartShape_TVRDirChkWrapper(&record->info, ref, r, rec);
+    }
+    static int StoreId(CUnitCorePartNum& parts, int16_t part, int32_t id, ErrRec* rec)
+    {
+        return parts.SetProgVaPartDataID_TVRDir(part, id, rec);
+    }
+};
+
+template <class Mode>
+int RegisterTvr(CCooCoreProdProg& prog, int unitIndex, int16_t shape, VaShapeRef* ref, VaPartResult* r, ErrRec* rec);
+template <class Mode>
+int StoreTvrId(int unitIndex, const VaShapeRef* ref, const VaPartResult* r, ErrRec* rec);
+
+// The shapes the mode selects: each read, registered and its vision id
+// stored in its part numbers.
+template <class Mode>
+int WalkTvrShapes(CCooCoreProdProg& prog, int unitIndex, int32_t job, ErrRec* rec)
+{
+    CUnitCorePartNum* parts = CUnitCorePartNum::GetInstance(unitIndex);
+    CUnitCorePartShape* shapes = CUnitCorePartShape::GetInstance(unitIndex);
     if (!parts || !shapes) return 0;
     int16_t total = 0;
     if (!parts->GetProgTotalPartShape(&total, rec)) return 0;
     for (int16_t i = 0; i < total; ++i) {
         int32_t used = 0;
-        // The direction flag chooses which per-shape flag is read; any nonzero value selects the
-        // shape.
-        const int read = direction ? shapes->GetProgTvrChkDir(i, &used, rec) : shapes->GetProgTvrPickUpUsing(i, &used, rec);
-        if (!read) {
-            ChkTrace(direction ? "!!!GetTVRCheckDir" : "!!!GetTVRPickUp");
+        // The mode knows which per-shape flag is read; any nonzero value selects the shape.
+        if (!Mode::Used(*shapes, i, &used, rec)) {
+            ChkTrace(Mode::kUsedFailed);
             return 0;
         }
         if (used == 0) continue;
@@ -272,15 +347,21 @@
         VaShapeRef ref;
         VaPartResult r;
         ref.job = job;
-        if (direction) {
-            // Registration must come first, because the id stored in the part numbers is the one
-            // that registration returned in r.
-            if (!PriVaSetPartData_TVRDirChk(i, &ref, &r, rec) || !PriSetTVRDirPartDataID(&ref, &r, rec)) return 0;
-        } else if (!PriVaSetPartData_TVR(i, &ref, &r, rec) || !PriSetTVRPartDataID(&ref, &r, rec)) {
-            return 0;
-        }
-    }
-    return 1;
+        // Registration must come first, because the id stored in the part numbers is the one that
+        // registration returned in r.
+        if (!RegisterTvr<Mode>(prog, unitIndex, i, &ref, &r, rec)) return 0;
+        if (!StoreTvrId<Mode>(unitIndex, &ref, &r, rec)) return 0;
+    }
+    return 1;
+}
+
+}  // namespace
+
+// The one place where the direction flag becomes a mode.
+int CCooCoreProdProg::PriTvrShapes(int32_t job, bool direction, ErrRec* rec)
+{
+    if (direction) return WalkTvrShapes<TvrDirCheck>(*this, m_index, job, rec);
+    return WalkTvrShapes<TvrPickUp>(*this, m_index, job, rec);
 }
 
 // Entry for the pick-up TVR data; its twin below runs the same walk over the direction-check flag.
@@ -316,70 +397,57 @@
     return 1;
 }
 
-}  // namespace
-
-// Registers one shape's TVR pick-up data, built from the shape's skip-mark flag and the TVR
-// override key.
-int CCooCoreProdProg::PriVaSetPartData_TVR(int16_t shape, VaShapeRef* ref, VaPartResult* r, ErrRec* rec)
+// Registers one shape's TVR data of the mode, built from the TVR override key and, at pick-up, the
+// shape's skip-mark flag. Findings and traces carry the names of the mode.
+template <class Mode>
+int RegisterTvr(CCooCoreProdProg& prog, int unitIndex, int16_t shape, VaShapeRef* ref, VaPartResult* r, ErrRec* rec)
 {
     const char* key = nullptr;
-    if (!TvrShapeAndKey(*this, m_index, shape, ref, &key, rec)) return 0;
-    CUnitCorePartShape* shapes = CUnitCorePartShape::GetInstance(m_index);
+    if (!TvrShapeAndKey(prog, unitIndex, shape, ref, &key, rec)) return 0;
+    CUnitCorePartShape* shapes = CUnitCorePartShape::GetInstance(unitIndex);
     int32_t skipMark = 0;
-    if (!shapes->GetProgTvrSkipMarkCheck(shape, &skipMark, rec)) return 0;
+    if (!Mode::SkipMark(*shapes, shape, &skipMark, rec)) return 0;
     int ok = 1;
-    CVaTVRInfo tvr(ref->job, ref->shapeName, key, skipMark, rec, &ok);
+    typename Mode::Record record(ref, key, skipMark, rec, &ok);
     // A TVR record that cannot be read is not fatal: its codes are traced, ErrCode is kept as
     // SubErrCode, a read-failed finding is written, the record is cleared and 1 is returned so the
     // other shapes go on.
     if (!ok) {
         TraceErrRec(rec);
         rec->SubErrCode = rec->ErrCode;
-        SetErrorText("CVaTVRInfo", __LINE__, Finding::JobVisionReadFailed, "DownLoad Err", rec);
+        SetErrorText(Mode::kRecordClass, __LINE__, Finding::JobVisionReadFailed, "DownLoad Err", rec);
         ErrClear(rec);
         return 1;
     }
     // A failing setter, unlike a failing read, stops the walk with 0 after a set-failed finding.
-    if (!SetPartShape_TVRWrapper(&tvr, ref, r, rec)) {
-        SetErrorText("PriVaSetPartData_TVR", __LINE__, Finding::JobVisionSetFailed, "Va SetError", rec);
-        ChkTrace("!!!PriVaSetPartData_TVR");
+    if (!Mode::Register(&record, ref, r, rec)) {
+        SetErrorText(Mode::kStep, __LINE__, Finding::JobVisionSetFailed, "Va SetError", rec);
+        ChkTrace(Mode::kStepFailed);
         return 0;
     }
-    ChkTrace2Int("TVR ShapeIdx,PartID", shape, r->visionId);
-    return 1;
-}
-
-// Same flow as the pick-up variant but with the direction-check record, which takes no skip-mark
-// flag; its error texts are the pick-up ones.
+    ChkTrace2Int(Mode::kRegistered, shape, r->visionId);
+    return 1;
+}
+
+}  // namespace
+
+int CCooCoreProdProg::PriVaSetPartData_TVR(int16_t shape, VaShapeRef* ref, VaPartResult* r, ErrRec* rec)
+{
+    return RegisterTvr<TvrPickUp>(*this, m_index, shape, ref, r, rec);
+}
+
 int CCooCoreProdProg::PriVaSetPartData_TVRDirChk(int16_t shape, VaShapeRef* ref, VaPartResult* r, ErrRec* rec)
 {
-    const char* key = nullptr;
-    if (!TvrShapeAndKey(*this, m_index, shape, ref, &key, rec)) return 0;
-    int ok = 1;
-    CVaTVRDirInfo dir(ref->job, ref->shapeName, key, rec, &ok);
-    if (!ok) {
-        TraceErrRec(rec);
-        rec->SubErrCode = rec->ErrCode;
-        SetErrorText("CVaTVRInfo", __LINE__, Finding::JobVisionReadFailed, "DownLoad Err", rec);
-        ErrClear(rec);
-        return 1;
-    }
-    if (!SetPartShape_TVRDirChkWrapper(&dir, ref, r, rec)) {
-        SetErrorText("PriVaSetPartData_TVR", __LINE__, Finding::JobVisionSetFailed, "Va SetError", rec);
-        ChkTrace("!!!PriVaSetPartData_TVR");
-        return 0;
-    }
-    ChkTrace2Int("TVRDirChk ShapeIdx,PartID", shape, r->visionId);
-    return 1;
+    return RegisterTvr<TvrDirCheck>(*this, m_index, shape, ref, r, rec);
 }
 
 namespace {
 
-// Writes one vision id, through store, into every part number whose shape name equals
+// Writes the vision id in r, as the id of the mode, into every part number whose shape name equals
 // ref->shapeName without case; no match still returns 1, and the first failed read or store
 // returns 0.
-template <class Store>
-int StoreTvrId(int unitIndex, const VaShapeRef* ref, ErrRec* rec, Store store)
+template <class Mode>
+int StoreTvrId(int unitIndex, const VaShapeRef* ref, const VaPartResult* r, ErrRec* rec)
 {
     CUnitCorePartNum* parts = CUnitCorePartNum::GetInstance(unitIndex);
     int16_t total = 0;
@@ -387,7 +455,8 @@
     for (int16_t i = 0; i < total; ++i) {
         char name[kName] = {};
         if (!parts->GetProgShapName(i, name, rec)) return 0;
-        if (StrCmpNoCase(name, ref->shapeName) == 0 && !store(*parts, i)) return 0;
+        if (StrCmpNoCase(name, ref->shapeName) != 0) continue;
+        if (!Mode::StoreId(*parts, i, r->visionId, rec)) return 0;
     }
     return 1;
 }
@@ -396,15 +465,10 @@
 
 int CCooCoreProdProg::PriSetTVRPartDataID(const VaShapeRef* ref, const VaPartResult* r, ErrRec* rec)
 {
-    // The lambda captures r and rec by reference and stores the pick-up id for each matching part
-    // number.
-    return StoreTvrId(m_index, ref, rec,
-                      [&](CUnitCorePartNum& p, int16_t i) { return p.SetProgVaPartDataID_TVR(i, r->visionId, rec); });
+    return StoreTvrId<TvrPickUp>(m_index, ref, r, rec);
 }
 
 int CCooCoreProdProg::PriSetTVRDirPartDataID(const VaShapeRef* ref, const VaPartResult* r, ErrRec* rec)
 {
-    return StoreTvrId(m_index, ref, rec, [&](CUnitCorePartNum& p, int16_t i) {
-        return p.SetProgVaPartDataID_TVRDir(i, r->visionId, rec);
-    });
-}
+    return StoreTvrId<TvrDirCheck>(m_index, ref, r, rec);
+}
